The rule for how a thread's end is recorded and waited for is spread over two functions. The started thread's body takes the mutex, sets the flag and notifies, while WaitForSingleObject takes the same mutex and writes the same predicate twice, once for INFINITE and once for a timed wait. Whoever changes one side has to find and match the other by hand. Please keep that rule in one place, so that CreateThread and WaitForSingleObject no longer handle the mutex, condition variable or flag themselves. Return values, timing rules and the order of events at thread end must stay as they are.

ThreadState is a plain struct today: a mutex called lock, a condition variable called ended and a bool called finished, all public. The struct carries a comment saying how the flag is meant to be used, but nothing in the type enforces it. The protocol itself is in the code that reaches into those members from outside.

There are two such places. The lambda that CreateThread hands to std::thread locks the mutex, sets finished and calls notify_all. WaitForSingleObject fetches the state from the handle's ThreadObject, locks the same mutex and waits with a predicate on finished. That predicate is written twice, in the INFINITE branch and in the timed branch, and the function also returns from two points to express one question: has the thread ended or not?

So the cause of the awkwardness is that the data and the rules about the data are separate. I want ThreadState to own both. It becomes a class with private members and two operations: MarkFinished, which the thread calls once after its routine returns, and WaitUntilFinished, which takes the milliseconds and says whether the thread has ended. The predicate then exists once, as a local lambda that both kinds of wait share.

The INFINITE case has to stay a separate branch inside WaitUntilFinished. INFINITE is 0xFFFFFFFF, and if I passed that to wait_for as a millisecond count it would be a very long but finite wait of about 49.7 days, which is not what the constant promises. The branch therefore calls wait without a duration and returns true, because that call comes back only when the predicate holds.

Next is ThreadObject, whose mState is public only because WaitForSingleObject needs it. With a small Wait member that forwards to the state, mState can be private, and WaitForSingleObject becomes the handle check followed by a single return that maps true to WAIT_OBJECT_0 and false to WAIT_TIMEOUT. I considered leaving mState public and calling WaitUntilFinished through it, which saves one function, but then the handle's object would still expose its internals for no reason. The translation to Win32 codes stays in WaitForSingleObject, since ThreadState should not need to know about them.

The thread's body is the other half. Once the locking is gone from it, what remains is the AlternateStack block, the call to start and the final mark. I move this into a named function, RunThread, in the anonymous namespace, and CreateThread passes it to std::thread with start, parameter and state. CreateThread then reads as what it does: make the state, make the object, start the thread. Keeping a shorter lambda would also work, but the nested block with its two comments about ordering is easier to follow as a function of its own.

The order inside RunThread matters and must not shift. AlternateStack has to be destroyed before the state is marked finished, so that a waiter which wakes up knows the thread has already put its signal stack back. The inner braces do that today and I keep them, with MarkFinished called after the closing brace. Dropping the braces would look tidier, but the alternate stack would then outlive the notification.

Lifetime is the point I check most carefully. The lambda captures state by value, so the thread keeps its own reference even when the handle is closed early. std::thread likewise copies its arguments into storage that belongs to the new thread, so passing state gives the same ownership, and RunThread can take the shared_ptr by const reference to that copy. The reference does not point at CreateThread's local variable. MarkFinished notifies while it still holds the mutex, exactly as the lambda does, and the state stays alive until after the lock_guard has released it.

Take a wait of 20 milliseconds, which the loading code does use, on a thread that still has 50 milliseconds of work left. Under the present code wait_for runs out with finished false, the local bool is false and the result is WAIT_TIMEOUT. Under the new code WaitUntilFinished(20) makes the same wait_for call on the same kind of flag, returns false, and Wait passes it on, so the result is again WAIT_TIMEOUT.

Now take a thread that has already ended before anyone waits, with INFINITE as the argument. Today the wait call finds finished true at once and the function returns WAIT_OBJECT_0. Afterwards the shared predicate finds mFinished true at once, WaitUntilFinished returns true and the caller gets WAIT_OBJECT_0. A wait of 0 milliseconds also keeps its meaning as a poll: the predicate is evaluated, and its value decides between the two codes. A thread that ends right at the timeout still counts as ended, because wait_for with a predicate returns the flag's final value; the comment about that moves along with the call.

Two comments need attention besides the moved ones. The summary at the top says that the thread sets finished under the mutex and notifies, and that WaitForSingleObject waits on that flag; this should now speak of the state being marked finished, without describing members that are private. The comment at the detach call mentions the lambda's own copy, which becomes the thread's own copy. The explanation of why the flag is a predicate stays beside the flag, with the mutex's new name.

No caller has to change, because the signatures and the results are the same. If I were to pin the behaviour down in a test, I would check four things: a short wait on a thread that is held back gives WAIT_TIMEOUT, an INFINITE wait on it after release gives WAIT_OBJECT_0, a wait of 0 on an ended thread gives WAIT_OBJECT_0, and closing the handle while the thread runs lets the routine complete. Such a test needs only the public functions, so it should pass equally before and after this refactoring, which is the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Runs thread routines on detached std::thread objects and lets a handle wait for their end.
  * CreateThread and the started thread share one ThreadState through shared_ptr: after the routine
- * returns, the thread sets finished under the mutex and notifies, and WaitForSingleObject waits on
- * that flag through the handle's ThreadObject. Priority is only a number stored per thread,
+ * returns, the thread marks that state finished, and WaitForSingleObject waits for this through
+ * the handle's ThreadObject. Priority is only a number stored per thread,
  * reached through the current-thread pseudo handle.
  */
 #include "platform/win32/Threads.h"
@@ -21,18 +21,45 @@
 namespace {
 
 // What the thread and its handle share: the handle may be closed before the thread ends.
-struct ThreadState {
-    std::mutex lock;
-    std::condition_variable ended;
-    // Set once, under lock, after the routine returns; waiters use it as their predicate, so a
+class ThreadState {
+public:
+    // Called once, by the thread itself, after its routine has returned.
+    void MarkFinished()
+    {
+        const std::lock_guard lock(mLock);
+        mFinished = true;
+        mEnded.notify_all();
+    }
+
+    // True when the thread has ended, false when the time ran out first.
+    bool WaitUntilFinished(const DWORD milliseconds)
+    {
+        const auto finished = [this] { return mFinished; };
+        std::unique_lock lock(mLock);
+        if (milliseconds == INFINITE) {
+            mEnded.wait(lock, finished);
+            return true;
+        }
+        // wait_for with a predicate returns the flag's final value, so a thread ending right at the
+        // timeout counts as ended.
+        return mEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), finished);
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mEnded;
+    // Set once, under mLock, after the routine returns; waiters use it as their predicate, so a
     // thread that ended before the wait began still reads as ended.
-    bool finished = false;
+    bool mFinished = false;
 };
 
 class ThreadObject final : public KernelObject {
 public:
     explicit ThreadObject(std::shared_ptr<ThreadState> state) : mState(std::move(state)) {}
 
+    bool Wait(const DWORD milliseconds) { return mState->WaitUntilFinished(milliseconds); }
+
+private:
     std::shared_ptr<ThreadState> mState;
 };
 
@@ -40,6 +67,19 @@
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
 thread_local int tPriority = THREAD_PRIORITY_NORMAL;
+
+// What a started thread runs: the caller's routine, then the mark that it has ended.
+void RunThread(const LPTHREAD_START_ROUTINE start, void* parameter, const std::shared_ptr<ThreadState>& state)
+{
+    {
+        // Always there, whether or not a filter is installed yet: a crash on this
+        // thread is reported even when it has overflowed its stack.
+        const AlternateStack alternateStack;
+        start(parameter);
+    }
+    // Reached after the inner block, so the alternate stack is already gone when waiters wake.
+    state->MarkFinished();
+}
 
 } // namespace
 
@@ -52,20 +92,9 @@
     }
     auto state = std::make_shared<ThreadState>();
     auto* object = new ThreadObject(state);
-    // Detached, so nothing joins it; its end is seen only through state, which the lambda's own
+    // Detached, so nothing joins it; its end is seen only through state, which the thread's own
     // copy keeps alive.
-    std::thread([start, parameter, state] {
-        {
-            // Always there, whether or not a filter is installed yet: a crash on this
-            // thread is reported even when it has overflowed its stack.
-            const AlternateStack alternateStack;
-            start(parameter);
-        }
-        // Reached after the inner block, so the alternate stack is already gone when waiters wake.
-        const std::lock_guard lock(state->lock);
-        state->finished = true;
-        state->ended.notify_all();
-    }).detach();
+    std::thread(RunThread, start, parameter, state).detach();
     // No thread id is produced; callers always get 0.
     if (threadId != nullptr)
         *threadId = 0;
@@ -79,17 +108,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return WAIT_FAILED;
     }
-    ThreadState& state = *thread->mState;
-    std::unique_lock lock(state.lock);
-    if (milliseconds == INFINITE) {
-        state.ended.wait(lock, [&] { return state.finished; });
-        return WAIT_OBJECT_0;
-    }
-    // wait_for with a predicate returns the flag's final value, so a thread ending right at the
-    // timeout counts as ended.
-    const bool finished =
-        state.ended.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state.finished; });
-    return finished ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return thread->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 HANDLE GetCurrentThread() { return kCurrentThread; }
